Parsing app.json text into an AppConfig that has already been filled once leaves settings of the earlier document in place. Only the page lists are emptied. A flag, the entry page, tab bar colours, framesetData, network time-outs or the preload rule survive when the new text omits their keys or sections. A relaunch in the same process can therefore open the wrong page or run with another document's settings. After a successful parse the record should depend on the new text alone, exactly as if a fresh record had been filled. Refused text must still leave the record unchanged.

InitWithJsonString clears pages, tabPages and tabBar.list and then calls one reader per section. Those three lists are the only fields it empties up front. Many of the other fields are written only when the document supplies a suitable value, so on a record that has been filled before, a missing value means that the old one stays. On a fresh record nobody notices, because the old value is then the default.

The record does get filled more than once. VelTorService holds one app_config_ and passes each text to InitWithJsonString, and the lists are emptied precisely so that a relaunch in the same process cannot double them. That takes care of the visible symptom of a second parse, but the same reasoning applies to the single values, and they are not covered.

The gaps follow one pattern. SetIfBoolean writes the field only for a real boolean. entryPagePath is assigned only when the member is a text, while root right above it is emptied in the same situation. ReadTabBar, ReadFramesetData and ReadNetworkTimeout return at once when their section is missing, and preloadRule is assigned only from an object. In each case the previous document decides the result.

A concrete pair shows why this matters. The first text sets entryPagePath to "p/b" and lists the pages "p/a" and "p/b". The second text lists the same two pages and names no entry page. Today entryPagePath is still "p/b" after the second parse, so ResolvePagePath with an empty path returns "p/b". With the new lines entryPagePath is empty, and the first page, "p/a", is returned, which is what a fresh record gives.

The flags can do similar damage. If the first document sets resizable and frameset to true and the second one leaves both out but has a tab list, the record still counts as being in frameset mode. The candidates are then the tab pages instead of the page list, so a valid page that is no tab is passed over. With the new lines both flags are false after the second parse.

The shortest remedy would be to assign a default AppConfig to *this once the text has passed the checks. That would give the right values, but the readers would still be written as "leave the field as it was" and would be correct only because of a statement elsewhere. The present code already has that dependency for the lists, and the comment at the top has to warn about it. I prefer that each reader sets all of its own fields, so that its result does not depend on what ran before it.

For the flags I replace SetIfBoolean with BooleanOrFalse, which returns a value instead of taking a reference to the field. It stays as strict as before: "debug": 1 is not a boolean and is not converted. What changes is the outcome, which is now false rather than the earlier value. False is also the default of debug, resizable and frameset in the record, so a first parse gives the same flags as today.

root and entryPagePath can share one rule. The expression that root uses now gives the text of a string and an empty QString for anything else, and I move it into TextOrEmpty and use it for both. For root nothing changes. For entryPagePath, a missing member, null or a number now gives an empty text. This also removes the comment that had to explain why two neighbouring fields behave differently.

The tab bar is the largest section, and it is where a forgotten reset would be easiest to miss. I move the conversion into TabBarFrom, which builds a new TabBarConfig from the JSON section and has no access to the old one, with TabBarItemFrom for a single item. ReadTabBar then assigns the whole bar, or a default TabBarConfig when the section is missing. tabPages is cleared right before it is filled from the list, so the two keep sharing their indexes. A tabBar that is not an object still goes through the getters and yields empty texts and no items.

framesetData needs care because of its range check. Suppose the first document has mainStretch 30 and the second has 90. Today 90 is outside 20 to 80, so it is dropped and 30 remains. With the new lines the out-of-range value gives 50, the same value that an absent member gives. The bounds themselves stay inclusive, so 20 and 80 are still accepted, and nothing is clamped. Without the section, mainStretch is 50 and hideTabbar is false.

For the network time-outs I reset the struct before looking for the section. A document without networkTimeout then leaves all five values at 0, which is the default of NetworkTimeout and what a first parse leaves today. It is tempting to use 60000 and 2000 there as well, but that would change the result for a fresh record, and code that reads 0 probably relies on it. If the first document sets request to 5000 and the second has no section, request goes from 5000 to 0 instead of staying at 5000.

preloadRule becomes a null JSON value before the new rule is considered, so a missing rule or one that is not an object no longer leaves the old one behind. ReadPages empties its list before its early return, which matters because a document without a pages array must still end up with no pages. With that, the three clear calls in InitWithJsonString have no purpose any more.

The failure path must not move. The check for valid JSON and for the nesting depth returns 1 before any field is touched, and the resets all sit behind it, so refused text still leaves the earlier record intact. A valid text that is an array or a number is different: it returns 0 and finds no section, so it now yields the default values, apart from parsed, the fallback originUrl and whatever ReadWindow sets up.

A test should fill one record with a document that sets every section, parse "{}" into it, and compare each field with a fresh record that has parsed "{}". Separate cases should pin "debug": 1 after true, mainStretch 90 after 30 and the entry page pair above, and one should show that broken text after a good parse changes nothing. Whether an existing test expects a value to survive a second parse still has to be checked. Callers that parse into a fresh record get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the applet's configuration text into an AppConfig and picks the page to open from it.
- * InitWithJsonString checks the text first, empties the lists and then lets one reader per section
- * fill its fields. The readers append to the lists, so the emptying has to come before them.
+ * InitWithJsonString checks the text first and then lets one reader per section set its fields.
+ * A reader sets all of its fields, also when its section is missing, so nothing of an earlier
+ * document is left in the record after a parse.
  * ResolvePagePath works on the finished record and changes nothing.
  */
 #include "domain/app_config.h"
@@ -23,17 +24,47 @@
   return (it == doc.end() || it->is_null()) ? nullptr : &*it;
 }
 
-void SetIfBoolean(const Json& doc, const char* key, bool& field) {
-  // Stricter than JsonUtil::GetBool, which converts numbers and texts: here "debug": 1 leaves the
-  // field as it was.
+bool BooleanOrFalse(const Json& doc, const char* key) {
+  // Stricter than JsonUtil::GetBool, which converts numbers and texts: here "debug": 1 gives
+  // false.
   const Json* value = Given(doc, key);
-  if (value != nullptr && value->is_boolean()) field = value->get<bool>();
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+QString TextOrEmpty(const Json& doc, const char* key) {
+  const Json* value = Given(doc, key);
+  return value != nullptr ? JsonUtil::ToQString(*value) : QString();
 }
 
 QString WithoutOneLeadingSlash(QString path) {
   // Only one slash goes: "//a.png" becomes "/a.png".
   if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
   return path;
+}
+
+TabBarItem TabBarItemFrom(const Json& element) {
+  TabBarItem item;
+  item.pagePath = JsonUtil::GetQString(element, "pagePath");
+  item.text = JsonUtil::GetQString(element, "text");
+  item.iconPath = WithoutOneLeadingSlash(JsonUtil::GetQString(element, "iconPath"));
+  item.selectedIconPath = WithoutOneLeadingSlash(JsonUtil::GetQString(element, "selectedIconPath"));
+  return item;
+}
+
+// A section that is not an object gives empty texts and no items.
+TabBarConfig TabBarFrom(const Json& section) {
+  TabBarConfig bar;
+  bar.color = JsonUtil::GetQString(section, "color");
+  bar.selectedColor = JsonUtil::GetQString(section, "selectedColor");
+  bar.backgroundColor = JsonUtil::GetQString(section, "backgroundColor");
+  bar.borderStyle = JsonUtil::GetQString(section, "borderStyle");
+  bar.position = JsonUtil::GetQString(section, "position");
+  bar.custom = JsonUtil::GetBool(section, "custom", false);
+  const Json list = JsonUtil::GetValue(section, "list");
+  if (list.is_array()) {
+    for (const Json& element : list) bar.list.append(TabBarItemFrom(element));
+  }
+  return bar;
 }
 
 }  // namespace
@@ -47,24 +78,18 @@
   // returns 0 all the same.
   const Json doc = Json::parse(utf8, nullptr, false, false);
 
-  pages.clear();
-  tabPages.clear();
-  tabBar.list.clear();
-
+  // From here on every field is set anew, whether the document has a value for it or not.
   ReadFlags(doc);
-  const Json* root_value = Given(doc, "root");
-  // A missing or non-text root empties the field, whereas entryPagePath below keeps its value in
-  // that case.
-  root = root_value != nullptr ? JsonUtil::ToQString(*root_value) : QString();
+  root = TextOrEmpty(doc, "root");
   ReadWindow(doc);
   ReadPages(doc);
-  const Json* entry = Given(doc, "entryPagePath");
-  if (entry != nullptr && entry->is_string()) entryPagePath = JsonUtil::ToQString(*entry);
+  entryPagePath = TextOrEmpty(doc, "entryPagePath");
   ReadTabBar(doc);
   ReadFramesetData(doc);
   ReadNetworkTimeout(doc);
   originUrl = JsonUtil::GetQString(doc, "originUrl", kFallbackOriginUrl);
   parsed = true;
+  preloadRule = Json();
   const Json* preload = Given(doc, "preloadRule");
   if (preload != nullptr && preload->is_object()) preloadRule = *preload;
   return 0;
@@ -86,9 +111,9 @@
 }
 
 void AppConfig::ReadFlags(const Json& doc) {
-  SetIfBoolean(doc, "debug", debug);
-  SetIfBoolean(doc, "resizable", resizable);
-  SetIfBoolean(doc, "frameset", frameset);
+  debug = BooleanOrFalse(doc, "debug");
+  resizable = BooleanOrFalse(doc, "resizable");
+  frameset = BooleanOrFalse(doc, "frameset");
 }
 
 void AppConfig::ReadWindow(const Json& doc) {
@@ -111,6 +136,8 @@
 }
 
 void AppConfig::ReadPages(const Json& doc) {
+  // Emptied before the early return: a document without a page list has no pages.
+  pages.clear();
   const Json* values = Given(doc, "pages");
   if (values == nullptr || !values->is_array()) return;
   for (const Json& value : *values) {
@@ -121,46 +148,29 @@
 }
 
 void AppConfig::ReadTabBar(const Json& doc) {
-  const Json* bar = Given(doc, "tabBar");
-  // A tabBar that is not an object passes this test; the getters then give empty texts and no
-  // list.
-  if (bar == nullptr) return;
-  tabBar.color = JsonUtil::GetQString(*bar, "color");
-  tabBar.selectedColor = JsonUtil::GetQString(*bar, "selectedColor");
-  tabBar.backgroundColor = JsonUtil::GetQString(*bar, "backgroundColor");
-  tabBar.borderStyle = JsonUtil::GetQString(*bar, "borderStyle");
-  tabBar.position = JsonUtil::GetQString(*bar, "position");
-  tabBar.custom = JsonUtil::GetBool(*bar, "custom", false);
-  const Json list = JsonUtil::GetValue(*bar, "list");
-  if (list.is_array()) {
-    for (const Json& element : list) {
-      TabBarItem item;
-      item.pagePath = JsonUtil::GetQString(element, "pagePath");
-      item.text = JsonUtil::GetQString(element, "text");
-      item.iconPath = WithoutOneLeadingSlash(JsonUtil::GetQString(element, "iconPath"));
-      item.selectedIconPath = WithoutOneLeadingSlash(JsonUtil::GetQString(element, "selectedIconPath"));
-      tabBar.list.append(item);
-    }
-  }
+  const Json* section = Given(doc, "tabBar");
+  tabBar = section != nullptr ? TabBarFrom(*section) : TabBarConfig();
   // One path per item, empty ones included, so tabPages and tabBar.list share their indexes.
+  tabPages.clear();
   for (const TabBarItem& item : tabBar.list) tabPages.append(item.pagePath);
 }
 
 void AppConfig::ReadFramesetData(const Json& doc) {
+  constexpr int32_t kDefaultStretch = 50;
   const Json* data = Given(doc, "framesetData");
-  if (data == nullptr) return;
-  const int32_t stretch = JsonUtil::GetInt(*data, "mainStretch", 50);
-  // A value outside 20 to 80 is dropped, not clamped: 90 leaves mainStretch as it was, while an
-  // absent member gives 50.
-  if (stretch >= 20 && stretch <= 80) mainStretch = stretch;
-  hideTabbar = JsonUtil::GetBool(*data, "hideTabbar", false);
+  const int32_t stretch =
+      data != nullptr ? JsonUtil::GetInt(*data, "mainStretch", kDefaultStretch) : kDefaultStretch;
+  // A value outside 20 to 80 is dropped, not clamped: 90 gives 50, just as an absent member does.
+  mainStretch = (stretch >= 20 && stretch <= 80) ? stretch : kDefaultStretch;
+  hideTabbar = data != nullptr && JsonUtil::GetBool(*data, "hideTabbar", false);
 }
 
 void AppConfig::ReadNetworkTimeout(const Json& doc) {
+  // Without the section every time-out is 0.
+  networkTimeout = NetworkTimeout();
   const Json* timeouts = Given(doc, "networkTimeout");
   if (timeouts == nullptr) return;
-  // Once the section exists, a missing member takes the default given here, whatever the field
-  // held before.
+  // Once the section exists, a missing member takes the default given here instead of 0.
   networkTimeout.request = JsonUtil::GetInt(*timeouts, "request", 60000);
   networkTimeout.connectSocket = JsonUtil::GetInt(*timeouts, "connectSocket", 60000);
   networkTimeout.uploadFile = JsonUtil::GetInt(*timeouts, "uploadFile", 60000);
